The two limiter fast-path tests pass exactly 64 frames to each process call, so no block is ever partial, a single frame, or longer than 64. The channel-pair test also leaves the kernel table at whatever the limiter picks for itself, so one run checks one path even where the machine supports several. A mistake in a short or long block, or in a path the machine does not prefer, would go unnoticed. Have both limiter tests compare bits over several block lengths, and the channel-pair test over every supported kernel path, with failures naming the combination.

Both limiter tests make the same kind of claim: the block-processing path gives the same bits as a scalar loop that sees the whole signal in one call. How strong that claim is depends on how the signal is cut up and on which code processes it. At the moment both are fixed. The loops advance `at` by 64 and pass the literal 64 as the frame count.

The existing comments treat this as deliberate. The channel-pair test says that 144000 frames are 2250 blocks of 64, so every block is full, and the `SurroundLimiter` test says that 96000 frames make exactly 1500 blocks. That is tidy, but it means that neither test ever ends on a partial block. State does cross block boundaries, but only at multiples of 64.

The number 64 matters for the mono limiter in particular. The kernel table has a `limiterSettled` entry that examines at most `kLimiterScanLength` samples, and that constant is also 64. With 64-frame calls the limiter can probably cover a block with one full scan. Code that assumed a count of 64, or that mishandled the second scan of a longer block, could therefore pass today. I have not checked how the limiter divides its blocks, so this is a gap in the checks and not a known fault.

The second gap is the table itself. The channel-pair test builds a `LimiterAudioEffectObject`, initialises it and sets its parameters, but it never chooses a kernel table. The table is then probably the one active for the process, which is normally the best one the CPU supports. The scalar table has no `limiterSettled` function, so the scalar and SIMD tables take different routes through the limiter. On a machine with AVX2, one run most likely says nothing about the other two tables.

`testing::kernelPaths()` already returns the tables that this build and machine can run, and it prints the ones it has to skip. `LimiterKernel` has a public `useKernels`, reachable through `limiter.channel(c).kernel()`. I set the table on all three channels, because a pair runs on its first channel's table while the third channel runs alone on its own. I do this after `init` and `setParameters`, so that preparing the limiter cannot undo the choice. I also fetch the paths once, before the settings loop, so the message about a skipped path is not repeated for each set of values.

For the block lengths I want a short list of patterns, each taken in turn until the signal ends. One pattern is 64 alone, which keeps today's coverage exactly. The second is 37 alone, which moves the boundaries away from multiples of 64 and leaves a tail. The third cycles through 1, 150, 64 and 3, so it has a single-frame call, a call longer than one scan, and changes of length within one run. Simply replacing 64 with another number would be shorter, but it would drop the case that is checked now.

Take the channel-pair signal of 144000 frames. The present loop makes 2250 calls of 64 frames and nothing else. With the 37 pattern there are 3891 full calls covering 143967 frames, and then a last call of 33. A scan that always assumed 64 samples would go past the end of each of those blocks, whereas the present calls give it exactly 64 every time.

The mixed pattern does something similar for the `SurroundLimiter` signal. One cycle is 218 frames, so 440 cycles cover 95920 of the 96000 frames. The remaining 80 frames are processed as one call of 1 and one of 79, because the 150 is cut to what is left. The present loop ends that signal on its 1500th full block. The clamp with `std::min` is what keeps the last call inside the buffers, and it is a reason to include `<algorithm>` directly.

The reference result depends on neither the table nor the block lengths, because `reference::limiter` is a plain loop over the whole signal. I therefore run it once per set of values, before the path and pattern loops, and compare every combination with the same `ref` and the same final `gain`. This keeps the cost reasonable: each set of values needs at most nine fast runs, but only one reference run per channel. The input stays untouched in `in`, and each combination processes a fresh copy.

Each combination must also start from the same state, or a failure in one would spread into the next. The channel-pair test builds a new `LimiterAudioEffectObject` each time, since effect objects cannot be copied. For `SurroundLimiter` a copy is enough, because the class holds its settings and both channels by value. The original `limiter` then stays unprocessed, and `left` and `right` are valid copies of the starting state when the reference loops begin. I do not loop over kernel tables there, because `SurroundLimiter` offers no way to set one.

No check becomes weaker. `sameBits` still compares whole channels without a tolerance, and the final gain of each channel is still compared with `EXPECT_EQ`. I considered comparing `holdCounter` and the smoother state as well. A fast path might legitimately store those differently while nothing audible depends on them, so that would need a closer look at the limiter first. Later blocks expose any difference that matters, and there are now more kinds of boundary at which it can show.

With this many combinations, a bare failure on channel 1 would be of little use. A `SCOPED_TRACE` therefore gives the block lengths in both tests, and the table's name as well in the channel-pair test. I keep the test names, since they still describe what is compared. The opening comment should mention that the limiter tests repeat their signals with several chunk lengths. The two comments that count full 64-frame blocks would become false, so they give way to a description of the patterns.

@@ -5,9 +5,11 @@
  * same burst signals, and the outputs are compared with sameBits rather than a tolerance, so any
  * change in floating-point operation order fails. The fast paths see the signal in chunks while
  * the references see it whole, so the tests also show that state carries across chunk boundaries.
+ * The limiter tests repeat each signal with several chunk lengths, so those boundaries move.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,13 +46,27 @@
     return all;
 }
 
+// Block lengths, each list taken in turn until the signal ends: the chain's 64, 37 for a partial
+// last block, and a mix from a single frame to more than one kLimiterScanLength scan.
+std::vector<std::vector<std::size_t>> blockPatterns() {
+    return {{64}, {37}, {1, 150, 64, 3}};
+}
+
+// Calls process(at, n) for each block of a signal of `frames` frames; the last block is cut to
+// what is left.
+template <typename Process>
+void inBlocks(std::size_t frames, const std::vector<std::size_t>& pattern, Process process) {
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < frames;) {
+        const std::size_t n = std::min(pattern[turn++ % pattern.size()], frames - at);
+        process(at, int(n));
+        at += n;
+    }
+}
+
 TEST(LimiterFastPath, ChannelPairsMatchTheOneChannelLoopBitForBit) {
+    const auto paths = testing::kernelPaths();
     for (const std::vector<float>& values : settings()) {
-        // Three channels exercise both the paired path and the odd channel left over; 3 s at 48000
-        // Hz is 144000 = 2250 × 64 frames, so every block is full.
-        LimiterAudioEffectObject limiter(3, kRate);  // a pair and a single channel
-        limiter.init();
-        limiter.setParameters(testing::block(kEffectTypeLimiter, values));
         std::vector<std::unique_ptr<LimiterKernel>> kernels;  // as each channel builds its own
         for (int c = 0; c < 3; ++c) {
             kernels.push_back(std::make_unique<LimiterKernel>(kRate, 0.0f));
@@ -61,18 +77,31 @@
         std::vector<std::vector<float>> in = {bursts(3 * kRate, 440, 7000),
                                               bursts(3 * kRate, 97, 11000),
                                               bursts(3 * kRate, 3000, 5000)};
-        std::vector<std::vector<float>> out = in, ref = in;
-        for (std::size_t at = 0; at < in[0].size(); at += 64) {
-            float* io[3] = {out[0].data() + at, out[1].data() + at, out[2].data() + at};
-            limiter.process(io, io, 64);
-        }
-        for (int c = 0; c < 3; ++c) {
+        // The reference depends on neither the kernel path nor the blocks: one run serves all.
+        std::vector<std::vector<float>> ref = in;
+        for (int c = 0; c < 3; ++c)
             reference::limiter(*kernels[c], ref[c].data(), ref[c].data(), int(ref[c].size()));
-            EXPECT_TRUE(sameBits(out[c], ref[c])) << "channel " << c;
-            // Besides the audio, the gain each channel ends with must equal its reference
-            // kernel's, so the state left for the next call matches too.
-            EXPECT_EQ(limiter.channel(c).kernel()->gain, kernels[c]->gain);
-        }
+        for (const auto* path : paths)
+            for (const auto& pattern : blockPatterns()) {
+                SCOPED_TRACE(::testing::Message() << path->name << " blocks "
+                                                  << ::testing::PrintToString(pattern));
+                // Three channels exercise both the paired path and the odd channel left over.
+                LimiterAudioEffectObject limiter(3, kRate);
+                limiter.init();
+                limiter.setParameters(testing::block(kEffectTypeLimiter, values));
+                for (int c = 0; c < 3; ++c) limiter.channel(c).kernel()->useKernels(*path);
+                std::vector<std::vector<float>> out = in;
+                inBlocks(in[0].size(), pattern, [&](std::size_t at, int n) {
+                    float* io[3] = {out[0].data() + at, out[1].data() + at, out[2].data() + at};
+                    limiter.process(io, io, n);
+                });
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_TRUE(sameBits(out[c], ref[c])) << "channel " << c;
+                    // Besides the audio, the gain each channel ends with must equal its reference
+                    // kernel's, so the state left for the next call matches too.
+                    EXPECT_EQ(limiter.channel(c).kernel()->gain, kernels[c]->gain);
+                }
+            }
     }
 }
 
@@ -84,16 +113,20 @@
     auto right = std::make_unique<SurroundLimiter::Channel>(limiter.channel(1));
     std::vector<float> l = bursts(2 * kRate, 330, 9000), r = bursts(2 * kRate, 1200, 4000);
     std::vector<float> refL = l, refR = r;
-    for (std::size_t at = 0; at < l.size(); at += 64) {
-        float* io[2] = {l.data() + at, r.data() + at};
-        // Both channels go through one call per 64-frame block; 96000 frames make exactly 1500
-        // blocks.
-        limiter.process(io, io, 2, 64);
-    }
     reference::surroundLimiter(*left, refL.data(), refL.data(), int(refL.size()));
     reference::surroundLimiter(*right, refR.data(), refR.data(), int(refR.size()));
-    EXPECT_TRUE(sameBits(l, refL));
-    EXPECT_TRUE(sameBits(r, refR));
+    for (const auto& pattern : blockPatterns()) {
+        SCOPED_TRACE(::testing::Message() << "blocks " << ::testing::PrintToString(pattern));
+        SurroundLimiter fast = limiter;  // the unprocessed state again for every pattern
+        std::vector<float> outL = l, outR = r;
+        inBlocks(l.size(), pattern, [&](std::size_t at, int n) {
+            // Both channels go through one call per block.
+            float* io[2] = {outL.data() + at, outR.data() + at};
+            fast.process(io, io, 2, n);
+        });
+        EXPECT_TRUE(sameBits(outL, refL));
+        EXPECT_TRUE(sameBits(outR, refR));
+    }
 }
 
 TEST(WidenerFastPath, EveryKernelPathMatchesThePerSampleLoopForEveryPresetBitForBit) {
